The page's benchmark can only ask how many frames have been played, so it can work out an average rate and nothing more. A run that alternates long and short frames scores the same as a smooth one. A run that holds its rate by drawing a coarser canvas looks as good as one at full sharpness.

Let the page also read how the frame times spread, how long drawn frames held the browser up, how many frames came late, and at what pixel ratio the measured frames were drawn. It should be able to start measuring afresh, leaving out the start-up. Play itself must not change.

The only thing the page's benchmark can ask the C++ side today is `splodge_web_frames_played()`, which returns `loop->frame()` or 0 when there is no loop. Two readings of it and a clock give a mean rate. That is enough to notice a game running at half speed, but it says nothing about how evenly the frames arrived.

The pacing in `onAnimationFrame` makes this a real blind spot. `nextFrameAt` advances by one `period` per frame and is pulled forward to `now` only when the game has fallen more than a period behind. A frame that comes one display refresh late can therefore be followed by one that comes early, and the total stays on schedule.

Take a 60 Hz display and a 30 fps game, so `period` is about 33.3 ms. A smooth run has intervals of 33.3 and 33.3 ms, and a juddering one has 50 and 16.7 ms. Both play two frames in about 66.7 ms, so `splodge_web_frames_played()` rises by the same amount and the benchmark rates them equal, although a player sees the second one stutter.

The second blind spot is the pixel ratio. `DynamicResolution` exists to step the backing store down until the game holds its rate. A renderer that has become slower can therefore still show the same frame count, at a lower ratio. A benchmark that reads only the count misses exactly the cost that the mechanism absorbs.

The raw figures are already at hand. `WebGame` keeps `lastPlayedAt` and `holdUp`, and `playing()` runs once for each frame that gets past the pacing check. I only need to record there the interval since the last played frame, the hold-up and the ratio. No second clock is needed, and the figures are the same kind that `DynamicResolution::played` judges.

The order inside `playing()` matters. The interval that ends at `now` belongs to the previous frame, which was drawn at the ratio in force before this call. The code that follows may move `resolution` to another step, so I record first. Otherwise the slow frame that causes a step down would be credited to the lower ratio.

For storage I considered a list of every interval, which gives exact percentiles but grows for as long as the page is open, and a ring of the last few hundred, which silently forgets the start of a long measurement. A histogram of 500 steps of 0.5 ms has a fixed size, allocates nothing during play and covers every frame since the last restart. The price is that a reading is rounded up to the next half millisecond, which is well below anything a benchmark should act on. Times of 249.5 ms and more share the last step, and for those I return the longest time itself, which is kept exactly.

A reading takes a share: 0.5 asks for the median and 1 for the longest. In the juddering run above, half the intervals are 16.7 ms, so the share 0.5 reads 17 ms, which looks harmless, while 0.95 reads 50 ms. That is why I let the page choose the share instead of exporting one fixed percentile. Shares outside 0 to 1 are clamped, and a share that is not a number falls through to the longest time. With no frame measured, every reading is 0.

Lateness needs a threshold, and the platform already has one: `DynamicResolution::kSlowFactor`, 1.15 frame periods. Using the same constant means the benchmark's late frames are the ones that count as slow when the resolution is judged. At 33.3 ms the limit is about 38.3 ms, so the 50 ms frames are late and the 33.3 ms ones are not. I pass `period` into `playing()` because it is already computed for the current frame, whereas the `frameMs` member is probably set up only when the resolution is adaptive.

For the ratio I want both a mean and the lowest value. A mean of 1.5 may be a steady 1.5 or an even split between 2 and 1, and the lowest value tells these apart. When a test pins the ratio there is no `resolution`, so the value comes from `hooks.pixelRatio`, limited by `platform::web::deviceRatio()`, just as `setPixelRatio` is documented to limit it.

Starting afresh is needed because the first frames compile programs and make the music, as the notes in `DynamicResolution` say, and they would dominate the longest time. Replacing the whole report with an empty one is sufficient. The frame on the canvas at that moment is the first one measured, since its interval ends at the next played frame. `splodge_web_frames_played()` is not touched by a restart, so a benchmark that already relies on it gets the same count.

Some limits are worth knowing. The hold-up lasts until the next animation frame, so it is at least about one display refresh even for a cheap frame, and it is useful for comparison more than as a pure drawing cost. The guard on `lastPlayedAt` skips the very first frame, and probably also the first one after a detected pause. If a browser sends no animation frames at all while the tab is hidden, the absence may still appear as one very long interval, so a benchmark should keep its page in front.

Nothing in play depends on the new figures: the report is written in `playing()` and read only by the exported functions. They use `EMSCRIPTEN_KEEPALIVE` like the existing one, so they should reach the page in the same way. The readings walk the histogram only when the page asks, and each frame costs four increments, five when it is late, and a few comparisons.

A browser test should check that all readings are 0 right after a restart, before another frame is played. After some frames it should check that the reading at share 1 is at least the one at 0.5, that late frames never outnumber timed ones, and that `splodge_web_frames_played()` does not go back on a restart. With `test-pixel-ratio` at 1 on a screen of at least that ratio, the mean and the lowest ratio should both be 1. Exact times depend on the machine's load, so I would not assert any.

@@ -5,6 +5,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,10 @@
 constexpr int kVibrateMs = 120;  // as long as the desktop's rumble
 // Animation frames arrive with a little jitter: a frame due within this many ms plays now.
 constexpr double kFrameSlackMs = 2.0;
+// The benchmark's frame times are counted in steps of this many ms; the last step takes every
+// longer time too.
+constexpr double kTimeStepMs = 0.5;
+constexpr std::size_t kTimeSteps = 500;
 
 // Hooks for the browser test alone, given as `test-` page parameters (?test-fixed-step); a
 // player's page has none, and the native command line knows none of them.
@@ -69,6 +75,60 @@
   }
 };
 
+// How a run's times spread, in a fixed amount of memory however long the page stays open.
+class TimeSpread {
+ public:
+  void add(double ms) {
+    const double step = std::max(0.0, ms) / kTimeStepMs;
+    const std::size_t last = kTimeSteps - 1;
+    ++counts_[step < double(last) ? std::size_t(step) : last];
+    ++total_;
+    longest_ = std::max(longest_, ms);
+  }
+
+  int total() const { return total_; }
+
+  // The time that this share of the frames (0 to 1) kept within: 0.5 gives the median, 1 the
+  // longest. Rounded up to a whole step, but never above the longest; 0 before any frame.
+  double within(double share) const {
+    if (total_ == 0) return 0;
+    const double wanted = std::clamp(share, 0.0, 1.0) * total_;
+    int seen = 0;
+    for (std::size_t i = 0; i + 1 < kTimeSteps; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= wanted) return std::min(double(i + 1) * kTimeStepMs, longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  std::array<int, kTimeSteps> counts_{};
+  int total_ = 0;
+  double longest_ = 0;
+};
+
+// What the page's benchmark reads besides the number of frames: whether they came evenly, and how
+// sharp they were drawn (a slow renderer may hold its rate at a lower pixel ratio). Nothing in the
+// game depends on it.
+struct FrameReport {
+  TimeSpread intervals;  // from one played frame to the next
+  TimeSpread holdUps;    // from a played frame to the next animation frame
+  int late = 0;          // intervals that the dynamic resolution would call slow
+  double ratioSum = 0;
+  double lowestRatio = 0;
+
+  // One frame that was drawn at `ratio` and has just been followed by the next.
+  void played(double intervalMs, double holdUpMs, double periodMs, double ratio) {
+    lowestRatio = intervals.total() > 0 ? std::min(lowestRatio, ratio) : ratio;
+    ratioSum += ratio;
+    intervals.add(intervalMs);
+    holdUps.add(holdUpMs);
+    if (intervalMs > periodMs * platform::DynamicResolution::kSlowFactor) ++late;
+  }
+
+  double meanRatio() const { return intervals.total() > 0 ? ratioSum / intervals.total() : 0; }
+};
+
 struct WebGame {
   std::unique_ptr<WindowRun> run;
   std::unique_ptr<WindowLoop> loop;
@@ -85,6 +145,12 @@
   // only once it has drawn it.
   double holdUp = 0;
   bool holdUpKnown = false;
+  FrameReport report;  // since the start, or since the benchmark last started afresh
+
+  // Canvas pixels per CSS pixel, as the game is drawn now.
+  double pixelRatio() const {
+    return resolution ? resolution->ratio() : std::min(hooks.pixelRatio, platform::web::deviceRatio());
+  }
 
   void animationFrame(double now) {
     if (lastPlayedAt > 0 && !holdUpKnown) {
@@ -92,7 +158,10 @@
       holdUpKnown = true;
     }
   }
-  void playing(double now) {
+  // A frame is about to be played; `period` is the game's frame time in ms.
+  void playing(double now, double period) {
+    // Before the ratio may change below: the frame that ends here was drawn at the present one.
+    if (lastPlayedAt > 0) report.played(now - lastPlayedAt, holdUp, period, pixelRatio());
     if (resolution) {
       const double device = platform::web::deviceRatio();
       if (device != deviceRatio) {
@@ -149,7 +218,7 @@
     g.nextFrameAt += period;
     if (now - g.nextFrameAt > period) g.nextFrameAt = now;  // fell behind: do not rush to catch up
   }
-  g.playing(now);
+  g.playing(now, period);
 
   if (auto safe = platform::web::safeAreaChange()) g.run->session().device().setSafeArea(*safe);
   if (!g.loop->step()) {
@@ -257,6 +326,33 @@
 // Frames played so far, for the page's benchmark.
 extern "C" EMSCRIPTEN_KEEPALIVE int splodge_web_frames_played() { return game().loop ? game().loop->frame() : 0; }
 
+// The benchmark's closer look at those frames. Every reading covers the frames timed since the
+// start or the last splodge_web_restart_frame_times(), and is 0 while there are none.
+extern "C" {
+
+// Starts measuring afresh, to leave the start-up out. The frame now on the canvas is the first one
+// timed; splodge_web_frames_played() counts on.
+EMSCRIPTEN_KEEPALIVE void splodge_web_restart_frame_times() { game().report = FrameReport{}; }
+
+// Frames timed: a frame is timed once the next one is played.
+EMSCRIPTEN_KEEPALIVE int splodge_web_frames_timed() { return game().report.intervals.total(); }
+
+// Those that kept the next frame waiting clearly longer than the game's frame time.
+EMSCRIPTEN_KEEPALIVE int splodge_web_frames_late() { return game().report.late; }
+
+// The ms from one played frame to the next that `share` of the frames kept within (0.5: the
+// median, 1: the longest).
+EMSCRIPTEN_KEEPALIVE double splodge_web_frame_ms(double share) { return game().report.intervals.within(share); }
+
+// The same for how long a played frame held up the browser's next animation frame.
+EMSCRIPTEN_KEEPALIVE double splodge_web_hold_up_ms(double share) { return game().report.holdUps.within(share); }
+
+// Canvas pixels per CSS pixel: the mean over the frames timed, and the lowest any was drawn at.
+EMSCRIPTEN_KEEPALIVE double splodge_web_mean_pixel_ratio() { return game().report.meanRatio(); }
+EMSCRIPTEN_KEEPALIVE double splodge_web_lowest_pixel_ratio() { return game().report.lowestRatio; }
+
+}  // extern "C"
+
 int main(int argc, char** argv) {
   if (!platform::web::runningUnderNode()) return runPage(argc, argv);
   platform::FileOut out(stdout), err(stderr);
